A press on the board should stay what it began as until it ends. Today, if an agent leaves the board while the user is dragging its card, and the board drew that card itself when it was pressed, the next pointer move pans the whole board by the full drag distance. If the card disappears before a plain click is released, the release clears the selection. The rest of such a gesture should affect neither the board nor the selection. Separately, a cancelled pan leaves the board where the drag had moved it. It should undo the drag's movement, just as a cancelled card drag is taken back.

A left press on the board can mean one of two things: a grab of a card that the board draws itself, or the start of a pan. `mousePressEvent` decides this once, but it records the decision only as whether `m_heldCard` is set. `dragged` and `mouseReleaseEvent` then ask `m_heldCard` again each time, so their answer depends on the widget still existing and not on what was pressed.

`m_heldCard` is a `QPointer`, so it becomes null as soon as the widget is deleted. Snapshots can remove agents at any moment, and the canvas then lets the card go together with its widget, so this can happen while the pointer is down. From then on a card drag looks exactly like a pan, because a null `m_heldCard` is also how a press on the bare board is represented.

Suppose the user has dragged a card by (180, 40) when its widget is destroyed, and the next move reports (183, 41). Under the present lines `dragged` skips the card branch, finds `m_pannedBy` still at (0, 0), sets the closed-hand cursor and calls `panBy` with (183, 41). The view jumps by the whole drag in a single step and then follows the pointer. With the new lines the same call sees that the press took a card, finds no card to move, and returns without touching the camera or the cursor.

The click has the same flaw in a quieter form. The press selects the card through `activate`, and the release is supposed to leave the selection alone because `m_heldCard` is set. If the widget is gone by then, the exchange yields null and `setSelectedAgentID(std::nullopt)` runs. That wipes whatever is selected at that moment, although the user never clicked the bare board.

The third gap is in `letGo`. It receives `keep`, but it uses it only for a held card, which it either commits or takes back. For a pan it just restores the cursor. If a pan has moved by (50, 20) and then reached (120, -30), the canvas has received (50, 20) and (70, -50), and a cancel leaves the board shifted by (120, -30). With the new lines the cancel calls `panBy` with (-120, 30), which undoes the drag's own movement.

To fix the first two I need to remember that the press took a card, independently of the widget's life. `m_pannedBy` is already reset at every left press and means nothing during a card drag, so it can carry that fact. I give it an infinite size when a card takes the press, which no real pointer distance can equal, and I read it through a small helper named `tookCard`. An invalid `QSizeF` would not work as the marker, because a pan up and to the left also has negative width and height.

The helper tests the width with `std::isinf` instead of comparing two sizes with `==`. `QSizeF` equality is a fuzzy comparison that subtracts its operands, and infinity minus infinity is not a number, so I do not want to depend on how it treats that case. The marker is set right beside `m_heldCard`, after `liveCard` has returned a widget. If no widget can be made, the press remains a pan, as it is now.

I considered looking the card up again by its agent id when the pointer goes null. That could attach the drag to a freshly made card that the user never pressed, and it would still need an answer for an agent that is really gone. Swapping the `m_drag` callbacks at each press would fix the drag, but the release handler would still need to know what was pressed. One recorded fact that all three handlers read is simpler.

For the way back I use the accumulated screen distance and not a camera saved at the press. `m_pannedBy` is in the same screen points that `panBy` takes, so negating it reverses the drag alone. If the user zooms with Ctrl and the wheel during the pan, the zoom keeps the point under the pointer in place, so moving back by the drag distance returns the grabbed point to where it was pressed, at the new zoom. Restoring a saved camera would also throw away that zoom, or any wheel scrolling, which the cancel was not about.

The order of resets matters. For a pan, `letGo` exchanges `m_pannedBy` with (0, 0) before it moves the board, so a second cancel cannot move it twice, and a cancel with no net distance calls nothing. For a card, `letGo` leaves the marker in place until the next left press. Should a click still be reported after it, the release handler continues to treat the press as the card's. A kept pan and a held card that still exists behave as they do now.

I rely on `takeClick` being true only for a press that went through `m_drag.press`, and that call comes right after the marker is set or cleared. A release passed up from a card's own part therefore probably still fails at `takeClick` and never reaches the marker. What exactly makes `PointerDrag` call `onCancel` still has to be checked, but whatever it is, it already takes a dragged card back, so treating a pan in the same way is consistent.

A test should press on a card without a widget, drag it, remove its agent and let the widget be destroyed, then move again and expect the camera origin to be unchanged. A second should do the same without a drag, select another agent, release, and expect that selection to survive. A third should pan, cancel, and expect the origin to match its earlier value within rounding, with a variant that zooms at the pointer midway. An ordinary pan kept on release and a click on the bare board that clears the selection should be covered beside them.

@@ -15,11 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Stands for the distance panned while the press is a card's and not the board's. The held card
+// alone cannot tell the two apart: its widget may go while the pointer is down, and the press
+// would then pass for one on the bare board. No pointer travels this far, so no pan reads so.
+constexpr QSizeF kCardPress{std::numeric_limits<qreal>::infinity(), std::numeric_limits<qreal>::infinity()};
+
+// Whether the press that has panned the board this far took a card instead.
+bool tookCard(QSizeF pannedBy)
+{
+    return std::isinf(pannedBy.width());
+}
 
 // One row of dots, drawn once into a strip as wide as the view, which then stands at every row:
 // the dots keep their sub-pixel places across, and a whole view costs one small picture and one
@@ -185,12 +197,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     // A card the board draws itself takes the press as its widget would: it is selected, and a
-    // drag moves it. It gets its widget now, to be dragged and to take the keyboard.
+    // drag moves it. It gets its widget now, to be dragged and to take the keyboard. The press
+    // stays the card's to its end, even when the agent leaves the board meanwhile and the card
+    // goes from under the pointer.
     m_heldCard.clear();
     m_pannedBy = QSizeF(0, 0);
     if (const std::optional<QString> id = m_canvas.bareCardAt(event->position()))
         if (CardWidget *card = m_canvas.liveCard(*id)) {
             m_heldCard = card;
+            m_pannedBy = kCardPress;
             card->activate();
         }
     m_drag.press(event->globalPosition(), window()->windowHandle());
@@ -198,8 +213,11 @@
 
 void BoardDocument::dragged(QSizeF by)
 {
-    if (m_heldCard) {
-        m_heldCard->actions()->dragged(by);
+    if (tookCard(m_pannedBy)) {
+        // Once the card is gone, what is left of its drag moves nothing: panning from here
+        // would throw the board by the whole way the card had come.
+        if (m_heldCard)
+            m_heldCard->actions()->dragged(by);
         return;
     }
     if (m_pannedBy.isNull())
@@ -211,12 +229,22 @@
 void BoardDocument::letGo(bool keep)
 {
     unsetCursor();
-    if (const QPointer<CardWidget> card = std::exchange(m_heldCard, nullptr)) {
+    if (tookCard(m_pannedBy)) {
+        // The press stays marked as a card's until the next one.
+        const QPointer<CardWidget> card = std::exchange(m_heldCard, nullptr);
+        if (!card)
+            return;
         if (keep)
             card->actions()->commit();
         else
             card->actions()->takeBack();
-    }
+        return;
+    }
+    // A pan taken back undoes the drag's own way, in screen points: what the wheel zoomed or
+    // scrolled during the drag stays.
+    const QSizeF panned = std::exchange(m_pannedBy, QSizeF(0, 0));
+    if (!keep && !panned.isNull())
+        m_canvas.panBy(QPointF(-panned.width(), -panned.height()));
 }
 
 void BoardDocument::mouseReleaseEvent(QMouseEvent *event)
@@ -224,7 +252,12 @@
     // A click on the board itself, not a drag's end, clears the selection. A card's part that
     // takes the press but leaves the rest of the click (a resting shell grows away under the
     // pointer) passes its release up here, where it was no click of the board's.
-    if (event->button() == Qt::LeftButton && m_drag.takeClick() && !std::exchange(m_heldCard, nullptr))
+    if (event->button() != Qt::LeftButton || !m_drag.takeClick())
+        return;
+    // A click on a card the board drew itself selected it at the press. It clears nothing, also
+    // when the card is gone by now.
+    m_heldCard.clear();
+    if (!tookCard(m_pannedBy))
         m_canvas.store().setSelectedAgentID(std::nullopt);
 }
 
